On a low window, the gone page's emblem takes the same 132 px of height as on a tall one, which pushes the title, message and buttons down just where height is scarce. Draw the emblem smaller when the page is less than 480 px high, and return it to full size when the page grows again. Taller pages should look as they do today.

Emblem calls setFixedSize with goneMetrics::haloSize in its constructor, so it is 132 px square whatever the height of the page. Its IconView is moved once to an inset of 46, and paintEvent derives the centre, the glow radius and the disc from the same constants. The title gap of 28 follows it in the layout, so 160 px are gone before any text starts. On a low page the buttons then probably end up below the visible part, although they are what the user needs there.

The emblem is the right part to give way, because it is decoration while the texts and the buttons carry meaning. Tightening titleGap and buttonsGap would save less and crowd the text. I also don't want to hide the emblem, since the icon hints at what kind of content is gone. A side of 88 is two thirds of 132, so the disc of 84 becomes 56, which still holds the 40 px icon. The icon itself keeps its size, because IconView takes that in its constructor and offers no setter for it.

The height that matters is that of the GoneScreen, not that of the column, whose height itself depends on the emblem. GoneScreen declares no resizeEvent, and its header stays as it is, so Emblem can watch the screen through an event filter. On a Resize event the screen already reports its new height(), and the filter passes the event on through QWidget::eventFilter. Qt delivers a pending resize before a widget is first shown, so starting at full size in the constructor is safe. Calling setFixedSize again makes the column's layout run again, and it does nothing when the side is unchanged.

With a page 400 px high, the emblem is 132 px today with the icon at 46. With the change it is 88 px, the icon sits at (88 - 40) / 2 = 24, the disc radius is 28, and everything below moves up by 44 px. At 600 px the side stays 132, the scale is exactly 1, and the radius of 42, the shadow offset of 10 and the blur of 24 come out as before. The comparison is strict, so 480 still gives the full emblem and 479 the small one. The shadow has to scale together with the disc, otherwise more of its soft edge would be cut off at the bottom of the smaller widget.

RouteDetailPage and UserProfileScreen only hand over the content, so their calls stay valid. A test should lay the screen out at one width with heights of 480 and 479, let the entrance finish, and check that primaryButton() sits 44 px higher within its parent at 479. Going back to 480 should restore the first position, which shows that the emblem follows later resizes as well as the first one. Short texts and a generous width keep line wrapping out of that comparison.

@@ -16,6 +16,7 @@
 #include "core/widgets/StyledText.h"
 #include "platform/motion/Curves.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QRadialGradient>
@@ -29,6 +30,9 @@
 constexpr int maxWidth = 420;
 const QMargins padding(28, 16, 28, 16);
 constexpr int haloSize = 132;
+// The halo's size on a screen lower than compactBelow; the disc and its shadow shrink with it.
+constexpr int compactHaloSize = 88;
+constexpr int compactBelow = 480;
 constexpr int discSize = 84;
 constexpr int iconSize = 40;
 constexpr int titleGap = 28;
@@ -42,29 +46,38 @@
 const motion::Cubic easeOutBack(0.175, 0.885, 0.32, 1.275);
 }  // namespace goneMetrics
 
-// The icon on a surface disc with a soft accent shadow, inside a glow of the brand accent.
+// The icon on a surface disc with a soft accent shadow, inside a glow of the brand accent. On a low
+// screen the disc and the glow are smaller, which leaves more room to the text and the buttons.
 class Emblem : public QWidget {
 public:
-    Emblem(QIcon icon, QWidget* parent) : QWidget(parent)
-    {
-        setFixedSize(goneMetrics::haloSize, goneMetrics::haloSize);
+    Emblem(QIcon icon, QWidget* screen, QWidget* parent) : QWidget(parent)
+    {
         setAttribute(Qt::WA_TranslucentBackground);
-        auto* view = new IconView(std::move(icon), goneMetrics::iconSize,
-                                  [](const AppTheme& t) { return t.colors.accent; }, this);
-        // (132 - 40) / 2 = 46 on each side puts the icon in the middle. It is placed by hand, as
-        // the emblem has a fixed size and no layout.
-        const int inset = (goneMetrics::haloSize - goneMetrics::iconSize) / 2;
-        view->move(inset, inset);
+        view_ = new IconView(std::move(icon), goneMetrics::iconSize,
+                             [](const AppTheme& t) { return t.colors.accent; }, this);
+        applySize(goneMetrics::haloSize);
+        // The screen's height decides, not the column's, which depends on the emblem itself.
+        screen->installEventFilter(this);
         watchTheme(this, [this](const AppTheme&) { update(); });
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const bool compact = static_cast<QWidget*>(watched)->height() < goneMetrics::compactBelow;
+            applySize(compact ? goneMetrics::compactHaloSize : goneMetrics::haloSize);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre(goneMetrics::haloSize / 2.0, goneMetrics::haloSize / 2.0);
-        QRadialGradient glow(centre, goneMetrics::haloSize / 2.0);
+        const double scale = width() / static_cast<double>(goneMetrics::haloSize);
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        QRadialGradient glow(centre, width() / 2.0);
         glow.setColorAt(0, withOpacity(brand::blue, 0.22));
         glow.setColorAt(1, withOpacity(brand::blue, 0.05));
         painter.setPen(Qt::NoPen);
@@ -72,12 +85,25 @@
         painter.drawEllipse(QRectF(rect()));
 
         QPainterPath disc;
-        disc.addEllipse(centre, goneMetrics::discSize / 2.0, goneMetrics::discSize / 2.0);
+        const double discRadius = goneMetrics::discSize / 2.0 * scale;
+        disc.addEllipse(centre, discRadius, discRadius);
         // The shadow goes first so that the disc covers its inner part and just the soft edge
         // below remains visible.
-        paintShadow(painter, disc, Shadow{withOpacity(brand::blue, 0.25), QPointF(0, 10), 24});
+        paintShadow(painter, disc, Shadow{withOpacity(brand::blue, 0.25), QPointF(0, 10 * scale), 24 * scale});
         painter.fillPath(disc, colorsOf(this).surface);
     }
+
+private:
+    void applySize(int side)
+    {
+        setFixedSize(side, side);
+        // (132 - 40) / 2 = 46 on each side, or 24 when compact, puts the icon in the middle. It is
+        // placed by hand, as the emblem has a fixed size and no layout.
+        const int inset = (side - goneMetrics::iconSize) / 2;
+        view_->move(inset, inset);
+    }
+
+    IconView* view_;
 };
 
 // Works on a copy of the theme's style, so colours and the other settings still follow the theme
@@ -114,7 +140,7 @@
     auto* layout = new QVBoxLayout(column_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new Emblem(content.icon, column_), 0, Qt::AlignHCenter);
+    layout->addWidget(new Emblem(content.icon, this, column_), 0, Qt::AlignHCenter);
     layout->addSpacing(goneMetrics::titleGap);
     auto* title = new StyledText(content.title, [](const AppTheme& t) {
         return TextStyle{.size = 24, .weight = 800, .lineHeight = 1.2, .color = t.colors.textPrimary};
